The query plan check lets any unfiltered, unsorted statement that ends in `LIMIT 1` read a whole table, because its first row is taken to come at once. A count, sum or grouping has to work through the table before it can give that row, so a slow query of this kind passes unnoticed. The check should report these statements, and a test should prove it.

`firstRowOnly` in the plan check is true when a statement ends in " LIMIT 1", has no " WHERE " and needs no temporary B-tree for its ORDER BY. The comment above it gives the reason: such a row comes at once, however large the table. That holds for a plain select, which stops after one row. It does not hold for an aggregate, where LIMIT applies to the result and not to the rows read. `SELECT count(*) FROM StudentResults LIMIT 1` returns a single row only after visiting every entry of the table or of one of its indexes.

Under the present condition that count has the right ending, no filter and no sort, so `firstRowOnly` is true and the scan in its plan is probably excused further down in the loop. A GROUP BY goes the same way, because `sorts` looks only for "USE TEMP B-TREE FOR ORDER BY" and SQLite names the temporary tree for a grouping differently. This matters because a dynaset can be opened over a grouped or aggregate query, so either program could come to run one on a table that grows with the school.

I want the exception itself to exclude these statements. The plan lines cannot settle it, since a count and a plain first row both appear as a scan of the same table. The condition already reads the statement's text for LIMIT and WHERE, so one more test of that text fits. `sumsUp` matches the common aggregate names followed by an opening bracket, or GROUP BY, without regard to case. With it the count gives a false `firstRowOnly`, while `SELECT * FROM StudentResults LIMIT 1` still gives true. Widening `sorts` to cover grouping would be worse: it would leave the plain count excused, and it would also change what that flag means for queries that intend to read everything.

The text test errs towards strictness. The scalar forms of `min` and `max` with several arguments match as well, and a grouping that follows an index might read only its first group. In a check of this sort a false alarm that someone looks at costs less than a silent scan, and it can arise only for an unfiltered `LIMIT 1` statement. A `min` or `max` that SQLite answers from an index should appear as a search and not a scan, so it should not be reported.

`scanIsSeen` is the place to pin this down, because it already tests the check itself against a main file without the newer indexes. The plain first row must give no offence. The count, a lower-case `sum` and a grouping must each be reported, and so must a sorted and a filtered first row, which the existing condition already refuses to treat as immediate. One more case passes the count with `wholeTable` set to true and expects no offence, since a query that means to read the whole table and does not sort is allowed to.

@@ -54,9 +54,14 @@
         }
         const bool sorts = plan.filter(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")).size() > 0;
         // A first row taken from an order that needs no sort and filters
-        // nothing comes at once, however large the table.
+        // nothing comes at once, however large the table. A count, a sum or
+        // a grouping is no such row: it may read every row before its first.
+        static const QRegularExpression sumsUp(
+            QStringLiteral("\\b(count|sum|total|avg|min|max|group_concat)\\s*\\(|\\bGROUP\\s+BY\\b"),
+            QRegularExpression::CaseInsensitiveOption);
         const bool firstRowOnly = statement.endsWith(QLatin1String(" LIMIT 1"))
-                                  && !statement.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) && !sorts;
+                                  && !statement.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) && !sorts
+                                  && !statement.contains(sumsUp);
         for (const QString& line : plan) {
             const auto m = scan.match(line);
             if (!m.hasMatch()) continue;
@@ -299,6 +304,23 @@
         QStringLiteral("SELECT * FROM words WHERE usable <> ? AND level = ? ORDER BY word COLLATE NOCASE"), {}, {0, 1});
     QVERIFY(!level.rows.isEmpty());
     QVERIFY(!Offences(*words, level.statements, false).isEmpty());
+
+    // A plain first row is let off; one that has to wait for a sort, a
+    // filter, an aggregate or a grouping is not.
+    const QString plainFirst = QStringLiteral("SELECT * FROM StudentResults LIMIT 1");
+    QCOMPARE(Offences(*main, {plainFirst}, false), QStringList());
+    const QString count = QStringLiteral("SELECT count(*) FROM StudentResults LIMIT 1");
+    const QStringList lateFirst = {
+        count,
+        QStringLiteral("select sum(Time) from StudentResults LIMIT 1"),
+        QStringLiteral("SELECT StudentID, count(*) FROM StudentResults GROUP BY StudentID LIMIT 1"),
+        QStringLiteral("SELECT * FROM StudentResults ORDER BY Data3 LIMIT 1"),
+        QStringLiteral("SELECT * FROM StudentResults WHERE Data3 = ? LIMIT 1"),
+    };
+    for (const QString& statement : lateFirst)
+        QVERIFY2(!Offences(*main, {statement}, false).isEmpty(), qPrintable(statement));
+    // A count that means to read the whole table may do so.
+    QCOMPARE(Offences(*main, {count}, true), QStringList());
 }
 
 void TestQueryPlan::studentsResultsComeInOrder()
